The passphrase sign-in page reformats the account number on every edit of the field, and each time it converts the whole text to capitals even though at most eight characters are kept. A long paste therefore costs work in proportion to its length. Plain ASCII input should cost no more than reading up to the last character kept. The formatted result must stay the same for any input.

formatAccountNumber loops over text.toUpper(), so the whole input is converted before the loop looks at its first character. The break at eight kept characters only saves loop iterations, because the conversion has already been paid for. Text that is already in capitals is not free either. toUpper() can then return a string that shares its data with text, and iterating that non-const temporary detaches it, which copies everything. The dash is then put in by a separate insert that shifts the second half. The field calls this after each edit, so it runs on the UI thread during typing and pasting.

The obvious fix is to capitalise one character at a time inside the loop, but QChar::toUpper() is not equivalent to QString::toUpper(). The string version applies full case mappings, so "ß" becomes "SS", and both letters are in the accepted range. Ignoring everything outside ASCII would change results in the same way. I therefore handle ASCII directly, where only a to z change, and on the first non-ASCII character I pass the remainder of the text to QString::toUpper(). Converting each non-ASCII character as its own QString would also be correct, but it allocates per character and could make a long non-Latin paste slower than it is today. With the remainder approach, at most one conversion happens, and it never covers more than the present one does.

Both paths need the same filter, dash and stop condition, so these go into one small helper, appendToNumber. It writes the dash just before the fifth kept character, which makes the later insert unnecessary, and returns false once the string holds nine characters: eight kept ones and the dash. I do not reserve capacity up front, because input with nothing to keep would then return an empty but non-null string where it returns a null one today.

Take "abcd-2345x". The present code builds "ABCD-2345X", collects "ABCD2345", breaks and inserts the dash to give "ABCD-2345". The new code skips the typed dash, adds its own when it reaches 2, and returns the same "ABCD-2345" at 5 without reading the x. For "straße22", the present code filters "STRASSE22" down to "STRASSE2" and returns "STRA-SSE2". The new code takes "STRA" on the ASCII path, converts "ße22" to "SSE22", and stops at the first 2 with the same "STRA-SSE2".

The tests should pin down equal results rather than timing. Useful inputs are exactly four characters, which must stay without a dash, five characters, and already formatted text, which must come out unchanged. I would add "ß" in the middle of the number and as the eighth kept character, where only its first S fits. A long ASCII paste with a valid number at the front is worth including too. Text with an early non-ASCII character still has its whole remainder converted, and I accept that because account numbers consist of ASCII characters.

@@ -11,6 +11,24 @@
 #include "screens/signin/login_screen_model.h"
 #include "services/account/account_provider.h"
 #include "widgets/strings_object.h"
+
+namespace {
+
+// Eight characters and the dash after the fourth.
+constexpr qsizetype kFormattedLength = 9;
+
+// Adds `u` to the formatted number when it is one of A-Z and 2-7, with the dash ahead of the fifth
+// character. False once the number is complete.
+bool appendToNumber(QString &shown, char16_t u)
+{
+    if ((u >= 'A' && u <= 'Z') || (u >= '2' && u <= '7')) {
+        if (shown.size() == 4) shown.append(u'-');
+        shown.append(QChar(u));
+    }
+    return shown.size() < kFormattedLength;
+}
+
+} // namespace
 
 PassphraseLoginScreenModel::PassphraseLoginScreenModel(QObject *parent) : QObject(parent)
 {
@@ -51,17 +69,25 @@
 
 QString PassphraseLoginScreenModel::formatAccountNumber(const QString &text)
 {
-    QString kept;
-    for (const QChar c : text.toUpper()) {
-        const char16_t u = c.unicode();
-        // The dash of an earlier pass is dropped here and put back below, so formatted text comes
-        // out unchanged. "abcd-2345x" keeps ABCD2345, stops at eight and becomes "ABCD-2345";
-        // "abcd" stays "ABCD" without a dash.
-        if ((u >= 'A' && u <= 'Z') || (u >= '2' && u <= '7')) kept.append(c);
-        if (kept.size() == 8) break;
+    // The dash of an earlier pass is dropped and written anew, so formatted text comes out
+    // unchanged. "abcd-2345x" becomes "ABCD-2345" and its x is never read; "abcd" becomes "ABCD"
+    // without a dash.
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u >= 0x80) {
+            // Beyond ASCII one character can have several capitals ("ß" gives "SS"), which only
+            // the string's own conversion knows: it takes the rest.
+            const QString rest = text.mid(i).toUpper();
+            for (const QChar c : rest) {
+                if (!appendToNumber(shown, c.unicode())) break;
+            }
+            return shown;
+        }
+        const bool lower = u >= 'a' && u <= 'z';
+        if (!appendToNumber(shown, lower ? char16_t(u - 'a' + 'A') : u)) break;
     }
-    if (kept.size() > 4) kept.insert(4, u'-');
-    return kept;
+    return shown;
 }
 
 bool PassphraseLoginScreenModel::submit(const QString &accountNumber, const QString &passphrase)
